gzip data opens only when the program runs under node. In a browser `gzopen` returns null for a valid gzip file, because unpacking goes through node's zlib module and nothing takes its place there. A packed console font therefore has to be unpacked before a browser can read it.

gzip files should open the same way in a browser as under node, with no help from the host. Damaged or truncated gzip data must still make `gzopen` fail, files made of several gzip members should unpack in full, and data that is not gzip should pass through unchanged.

`GunzipOnHost` starts by testing for `process` and `require`, and it returns -1 when either is missing. A browser page normally has neither, so a perfectly good gzip file takes the same path as a corrupt one: `gzopen` sees a negative length, deletes the file object and returns null. The caller has no way to tell the two cases apart.

The caller that matters is the console font loader, which opens a path with `gzopen`, does a `gzread` into a buffer and then calls `gzclose`. If the open fails, `gzread` gets a null file and returns -1. In a browser the font must therefore already be unpacked in the files, and forgetting that step costs the font although its bytes are intact.

The remedy has to be synchronous, because `gzopen` returns a finished file. The browser's own `DecompressionStream` is asynchronous, so calling it from here would require suspending the whole program, which is a large demand for one small file. Inflate, on the other hand, is a compact algorithm, and a direct C++ version of it runs wherever the module runs.

I could keep the call to node and use the C++ decoder only when node is absent. I decide against that, because it leaves two decoders for one job, and tests run under node would exercise the one the browser does not use. With a single decoder, a test under node covers the code a browser runs. The JavaScript block goes, along with `emscripten.h`, the buffer from `_malloc` and the matching `std::free`.

The decoder rests on `BitReader`, which hands out bits from the low end of each byte and keeps one position counted in bits. When the input runs out, it clears `ok` and yields 0 from then on. This removes the need for a check after every field: the loops that read header text stop at a zero byte, so they also stop at the end of the input, and the decoding loops test `ok` before they trust a symbol.

For Huffman codes I avoid building lookup tables. `DecodeSymbol` keeps an offset among the codes of the current length and scans the length array in symbol order, which is exactly the order in which canonical codes are assigned. The cost is one scan per input bit of a code, so a file of many megabytes would unpack slowly. For a console font read once at open, I take the shorter code, and the comment on the function records that trade.

Length and distance symbols follow one regular pattern, so `RangeValue` computes them and no base and extra-bit tables are needed. Length symbol 265 shows it: the index is 8 and the group is 4, so there is one extra bit and the range starts at 4 shifted left by 1, which is 8. Adding 3 gives a length of 11, or 12 when the extra bit is set. Distance symbol 4 with a group of 2 likewise gives 5 or 6. Symbol 285 breaks the pattern and means 258, so it is handled on its own.

A copy may reach forward into bytes that it is itself producing, for example distance 1 with length 10 to repeat one byte. For that reason the copy goes one byte at a time, and each step reads relative to the current end of `plain`. A distance that reaches back before the start of the current member is an error, and so are symbols above 285 for lengths and above 29 for distances.

`Gunzip` deals with the wrapper around the deflate data. It accepts only method 8, rejects the reserved flag bits, steps over the optional extra field, name and comment, and checks the header's checksum when there is one. After the data it compares both the CRC and the length with the trailer. The CRC comes from the `crc32` that `zlib.h` declares, so a flipped bit that still decodes to something is caught, and the open fails as it does when `gunzipSync` throws.

Several members in a row are decoded in a loop and joined. The loop ends when the next two bytes are not a gzip signature, which also covers the plain end of the file. Other bytes after the last member are ignored, so zero padding does no harm. Today that decision belongs to `gunzipSync`, and its treatment of nonzero trailing bytes may be stricter; that still has to be checked, though a font file probably has none.

Take a gzip file that holds the two bytes `hi` in a stored block. The header is `1F 8B 08` followed by seven more bytes, then come `01 02 00 FD FF 68 69` and the eight-byte trailer. In a browser the present code returns -1 before looking at any of this, and `gzopen` returns null. Under the new code the block header gives the last block and type 0, the length is 2, and its complement 0xFFFD matches because the two XOR to 0xFFFF. `68 69` is then appended, the trailer is checked, and `gzread` with a large enough buffer returns 2.

If the same file is cut after `68`, node throws today and the open fails. In the new code `BitReader` runs out of input while it reads the second stored byte, `ok` becomes false, `Inflate` returns false and `gzopen` again returns null. A file that begins with anything other than `1F 8B` never enters this branch, so raw font data is handed out as it is now.

On success `gzopen` swaps the unpacked vector into the file object, which avoids the extra copy that `assign` makes from the host's buffer. An empty member is fine too: `plain` stays empty, the CRC of no bytes is 0, and the trailer is expected to hold 0 for both values. The comment in `zlib.h` that credits node's zlib with the unpacking will be out of date and needs a follow-up of its own, as the header stays untouched here.

Tests should open one small file for each block type: stored, fixed codes and dynamic codes. At least one of them should contain an overlapping copy. Beyond that I want two joined members, a header with a file name, a truncated file, and a file with one altered CRC byte, where the last two must give null. The expected bytes should come from an independent gzip tool, so that the decoder is not judged by its own output.

@@ -1,17 +1,15 @@
 /*
  * Implements zlib's crc32 with slicing-by-8 tables built at compile time, and a read-only gz file
- * that loads the whole file into memory at open. gzip data is unpacked there through node's zlib;
+ * that loads the whole file into memory at open. gzip data is unpacked there by a decoder in this file;
  * anything else is kept as it is. gzread then copies from that buffer and advances a position, and
  * gzclose frees it.
  */
-#include <emscripten.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,24 +53,109 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// gzip bytes unpacked by node's zlib into a buffer from malloc; its length,
-// or -1 when there is no node or the data is not gzip.
-// clang-format off
-EM_JS(int, GunzipOnHost, (const unsigned char* packed, int length, unsigned char** out), {
-  if (typeof process !== 'object' || typeof require !== 'function') return -1;
-  let plain;
-  try {
-    // gunzipSync throws on corrupt data, which becomes -1 and a failed open.
-    plain = require('zlib').gunzipSync(HEAPU8.subarray(packed, packed + length));
-  } catch (e) {
-    return -1;
-  }
-  const p = _malloc(plain.length);
-  HEAPU8.set(plain, p);
-  HEAPU32[out >> 2] = p;
-  return plain.length;
-});
-// clang-format on
+// Packed bytes as a stream of bits, low bit first. Past the end it yields 0 and clears `ok`.
+struct BitReader {
+  const std::vector<unsigned char>& bytes;
+  uint64_t position = 0;  // In bits.
+  bool ok = true;
+
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position) {
+      const auto at = static_cast<size_t>(position / 8);
+      if (at >= bytes.size()) ok = false;
+      if (!ok) return 0;
+      value |= ((bytes[at] >> (position % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  void SkipToByte() { position = (position + 7) / 8 * 8; }
+};
+
+// One symbol of the canonical Huffman code with these code lengths. `offset` counts from the first
+// code of the current length. Scanning the lengths is slow but needs no tables; the files are small.
+uint32_t DecodeSymbol(BitReader& in, const uint8_t* lengths, uint32_t size) {
+  uint32_t offset = 0;
+  for (uint32_t bits = 1; bits < 16; ++bits) {
+    offset = offset * 2 + in.Bits(1);
+    for (uint32_t s = 0; s < size; ++s) {
+      if (lengths[s] == bits && offset-- == 0) return s;
+    }
+  }
+  in.ok = false;
+  return 0;
+}
+
+// Length and distance symbols name ranges whose width doubles every `group` symbols; extra bits
+// give the place inside the range.
+uint32_t RangeValue(BitReader& in, uint32_t symbol, uint32_t group) {
+  if (symbol < 2 * group) return symbol;
+  const uint32_t extra = symbol / group - 1;
+  return ((group + symbol % group) << extra) + in.Bits(extra);
+}
+
+// Appends one deflate stream to `plain`; false when it is damaged or cut short.
+bool Inflate(BitReader& in, std::vector<unsigned char>& plain) {
+  static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const size_t start = plain.size();
+  for (bool last = false; !last && in.ok;) {
+    last = in.Bits(1) == 1;
+    const uint32_t type = in.Bits(2);
+    if (type == 3) return false;
+    if (type == 0) {
+      // Stored bytes follow their count and its complement.
+      in.SkipToByte();
+      const uint32_t count = in.Bits(16);
+      if ((count ^ in.Bits(16)) != 0xFFFFu) return false;
+      for (uint32_t n = 0; n < count && in.ok; ++n) {
+        plain.push_back(static_cast<unsigned char>(in.Bits(8)));
+      }
+      continue;
+    }
+    // Code lengths of the literal and length symbols, then those of the distance symbols.
+    uint8_t lengths[320] = {};
+    uint32_t literals = 288;
+    uint32_t distances = 30;
+    if (type == 1) {
+      for (uint32_t s = 0; s < literals + distances; ++s) {
+        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5;
+      }
+    } else {
+      literals = 257 + in.Bits(5);
+      distances = 1 + in.Bits(5);
+      const uint32_t sent = 4 + in.Bits(4);
+      uint8_t packing[19] = {};
+      for (uint32_t n = 0; n < sent; ++n) packing[kOrder[n]] = static_cast<uint8_t>(in.Bits(3));
+      for (uint32_t n = 0; n < literals + distances;) {
+        const uint32_t symbol = DecodeSymbol(in, packing, 19);
+        // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+        uint32_t repeat = 1;
+        if (symbol == 16) repeat = 3 + in.Bits(2);
+        if (symbol == 17) repeat = 3 + in.Bits(3);
+        if (symbol == 18) repeat = 11 + in.Bits(7);
+        if (!in.ok || (symbol == 16 && n == 0) || n + repeat > literals + distances) return false;
+        const uint32_t value = symbol < 16 ? symbol : symbol == 16 ? lengths[n - 1] : 0u;
+        std::fill_n(lengths + n, repeat, static_cast<uint8_t>(value));
+        n += repeat;
+      }
+    }
+    for (uint32_t s = 0; (s = DecodeSymbol(in, lengths, literals)) != 256;) {
+      if (!in.ok) return false;
+      if (s < 256) {
+        plain.push_back(static_cast<unsigned char>(s));
+        continue;
+      }
+      const uint32_t length = s == 285 ? 258 : 3 + RangeValue(in, s - 257, 4);
+      const uint32_t d = DecodeSymbol(in, lengths + literals, distances);
+      const size_t back = 1 + RangeValue(in, d, 2);
+      if (!in.ok || s > 285 || d > 29 || back > plain.size() - start) return false;
+      // Byte by byte, since a copy may run on into the bytes it has just made.
+      for (uint32_t n = 0; n < length; ++n) plain.push_back(plain[plain.size() - back]);
+    }
+  }
+  return in.ok;
+}
 
 bool ReadAll(const char* path, std::vector<unsigned char>& data) {
   FILE* file = std::fopen(path, "rb");
@@ -86,6 +169,40 @@
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// Unpacks the gzip members of `packed` one after another into `plain`; false when one is damaged or
+// cut short. Bytes after the last member are ignored.
+bool Gunzip(const std::vector<unsigned char>& packed, std::vector<unsigned char>& plain) {
+  BitReader in{packed};
+  while (in.Bits(16) == 0x8B1Fu) {
+    const auto header = static_cast<size_t>(in.position / 8) - 2;
+    const uint32_t method = in.Bits(8);
+    const uint32_t flags = in.Bits(8);
+    if (method != 8 || flags > 0x1Fu) return false;
+    // The time, the compression level and the system are of no use here.
+    in.Bits(32);
+    in.Bits(16);
+    if ((flags & 4u) != 0) {
+      for (uint32_t n = in.Bits(16); n > 0; --n) in.Bits(8);
+    }
+    // The file name and the comment each end in a zero byte.
+    for (const uint32_t text : {8u, 16u}) {
+      while ((flags & text) != 0 && in.Bits(8) != 0) {
+      }
+    }
+    const auto header_size = static_cast<uInt>(in.position / 8 - header);
+    const uLong header_crc = crc32(0, packed.data() + header, header_size) & 0xFFFFu;
+    if ((flags & 2u) != 0 && in.Bits(16) != header_crc) return false;
+
+    const size_t start = plain.size();
+    if (!Inflate(in, plain)) return false;
+    in.SkipToByte();
+    const auto size = static_cast<uInt>(plain.size() - start);
+    if (in.Bits(32) != crc32(0, plain.data() + start, size)) return false;
+    if (in.Bits(32) != size || !in.ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,14 +239,12 @@
   }
   // These two bytes are the gzip signature. Data without them passes through unchanged.
   if (file->data.size() >= 2 && file->data[0] == 0x1F && file->data[1] == 0x8B) {
-    unsigned char* plain = nullptr;
-    const int length = GunzipOnHost(file->data.data(), static_cast<int>(file->data.size()), &plain);
-    if (length < 0) {
+    std::vector<unsigned char> plain;
+    if (!Gunzip(file->data, plain)) {
       delete file;
       return nullptr;
     }
-    file->data.assign(plain, plain + length);
-    std::free(plain);
+    file->data.swap(plain);
   }
   return file;
 }
